qv_bench_tree_copy times the copy, the merge and the removals once each per run. One sample says little, because a cold cache or other load on the machine can move it, and nothing in the output shows how far. Let the user pass an optional round count after FOLDER and DEPTH, so that the steps are repeated on the same source chain and each output line gives the fastest, median and slowest time. A count that is not positive should get the usage text. Stop after a round that fails, with exit status 1. Runs without a count must print what they print today.

Today the program takes exactly FOLDER and DEPTH, because `argc != 3` sends anything else to the usage text. It then measures `copy`, `merge` and `remove` as three single `double` values and prints one number for each. Each number is a single sample. The first copy may read the source chain from a cold cache, and other activity on the machine can stretch any of the steps. The output gives no hint of this, so a difference between two builds of the library cannot be told apart from noise.

The obvious workaround is to start the program several times from a shell loop. That is a poor substitute, because each start builds the source chain again and removes it at the end, and the user still has to collect and sort the numbers. Since `source` stays in place until all the timed steps are done, the program can repeat those steps on it cheaply. I therefore add an optional third argument, ROUNDS, and put the three measurements in a loop.

Repeating is only sound if each round starts from the same state. `CopyFolder` is called with `overwrite` false, and by its contract it returns `ZRT_STATUS_PATH_ALREADY_EXISTS` when the destination folder is already there. The remove step deletes both `/copy` and `/merge`, so after a round without a failure both names are free again. This means I can keep the same paths and need no folder name per round. The remove step also has to stay inside the loop and cannot move behind it.

A failed round is different, because it can leave a partial copy behind. The removal joins its two `RemoveAll` calls with `&&`, so a failure on `/copy` also leaves `/merge` standing. Another round would then fail on leftovers and hide the first cause, so the loop condition checks `ok` and stops after the first failed round. The remaining steps of that round still run, as they do now. Its times stay in the samples, because a single failed run prints its times today and that should not change. Exit status 1 already marks such numbers as unreliable, and the comment at the top will say that they count.

For the summary I considered printing only the fastest time or only a mean. A mean is pulled up by one slow round, and the fastest time alone hides the spread, which is exactly what the user needs in order to judge a difference. Fastest, median and slowest together cover both needs and fit on one line. `PrintStep` takes its vector by value and sorts that copy. For an odd count the median is the middle entry, and for an even count it is the mean of the two middle entries. The loop runs at least once, since `rounds` is positive and `ok` starts as true, so `seconds.front()` always has an entry to read.

The old output format has to survive, because a script may read `copy SECONDS` with one number after the name. I tie the longer form to the presence of the argument and not to the number of samples. A run without ROUNDS prints one number per line, while a run with ROUNDS set to 1 prints the same number three times. A reader can thus rely on the command line alone to know the shape of the output, even when a run of five rounds stops after the first.

Take the arguments `/tmp/b 1000 3`. Under the present lines `argc` is 4, so the program prints the usage text and returns 1. With the new lines it runs three rounds. If the copies took 0.412, 0.305 and 0.311 seconds, the first line would be `copy 0.305 0.311 0.412`. With `/tmp/b 1000` there is one sample, and a copy of 0.412 seconds prints `copy 0.412` before and after the change.

A count of `0`, `-2` or `abc` gives a value of zero or less from `std::atoi`, and I reject it together with a wrong argument count. That check stands before `base` is even set, so a bad count leaves nothing on disk. The usage text has to name the new argument, and the opening comment has to describe rounds and the three-number lines, since "once each" is otherwise no longer true of the whole run.

A test should pin down the shapes and not the times. Without ROUNDS, each of the three lines has a name and one number. With ROUNDS set to 3, each has three numbers in ascending order, the exit status is 0, and neither `/copy` nor `/merge` remains under FOLDER. A count of 0 should give exit status 1 and leave FOLDER empty. A useful failure case is a `/copy` folder that exists beforehand: the first round then fails, and the exit status is 1.

@@ -1,20 +1,26 @@
 // qv_bench_tree_copy: builds a chain of DEPTH folders with two small files at
-// every level in a new folder under FOLDER, then times CopyFolder and
-// MergeFolder of it and RemoveAll of each copy, once each.
+// every level in a new folder under FOLDER, then runs ROUNDS rounds (1 when
+// left out). A round times CopyFolder and MergeFolder of the chain and
+// RemoveAll of each copy, once each.
 //
-//   qv_bench_tree_copy FOLDER DEPTH
+//   qv_bench_tree_copy FOLDER DEPTH [ROUNDS]
 //
 // Prints "copy SECONDS", "merge SECONDS" and "remove SECONDS" (both removals
-// added up), one line each. Exit status: 0, or 1 when a step failed.
+// added up), one line each. With ROUNDS given, each line holds three times
+// instead: the fastest, the median and the slowest of that step. The first
+// round with a failed step is the last one; its times count too. Exit status:
+// 0, or 1 when a step failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/source/zrt_utils/xplat/file_system_utils.h"
 
@@ -54,11 +60,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the line of one step from its times, one per round and at least one:
+// the fastest, and with `spread` also the median and the slowest.
+void PrintStep(const char* name, std::vector<double> seconds, bool spread) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s %.3f", name, seconds.front());
+  if (spread) {
+    const auto middle = seconds.size() / 2;
+    const bool odd = seconds.size() % 2 == 1;
+    const double median = odd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf(" %.3f %.3f", median, seconds.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: qv_bench_tree_copy FOLDER DEPTH\n", stderr);
+  const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || rounds <= 0) {
+    std::fputs("usage: qv_bench_tree_copy FOLDER DEPTH [ROUNDS]\n", stderr);
     return 1;
   }
   const std::string base = argv[1];
@@ -69,14 +90,23 @@
     return 1;
   }
   bool ok = true;
-  const double copy = Seconds(
-      [&] { return FileSystemUtil::CopyFolder(source, base + "/copy", false, "") == ZRT_STATUS_SUCCESS; }, ok);
-  const double merge = Seconds(
-      [&] { return FileSystemUtil::MergeFolder(source, base + "/merge", {}, "") == ZRT_STATUS_SUCCESS; }, ok);
-  const double remove = Seconds(
-      [&] { return FileSystemUtil::RemoveAll(base + "/copy", "") && FileSystemUtil::RemoveAll(base + "/merge", ""); },
-      ok);
+  std::vector<double> copy;
+  std::vector<double> merge;
+  std::vector<double> remove;
+  // A failed round may leave its copies behind, which would fail the next one.
+  for (int round = 0; ok && round < rounds; ++round) {
+    copy.push_back(Seconds(
+        [&] { return FileSystemUtil::CopyFolder(source, base + "/copy", false, "") == ZRT_STATUS_SUCCESS; }, ok));
+    merge.push_back(Seconds(
+        [&] { return FileSystemUtil::MergeFolder(source, base + "/merge", {}, "") == ZRT_STATUS_SUCCESS; }, ok));
+    remove.push_back(Seconds(
+        [&] { return FileSystemUtil::RemoveAll(base + "/copy", "") && FileSystemUtil::RemoveAll(base + "/merge", ""); },
+        ok));
+  }
   static_cast<void>(FileSystemUtil::RemoveAll(source, ""));
-  std::printf("copy %.3f\nmerge %.3f\nremove %.3f\n", copy, merge, remove);
+  const bool spread = argc == 4;
+  PrintStep("copy", copy, spread);
+  PrintStep("merge", merge, spread);
+  PrintStep("remove", remove, spread);
   return ok ? 0 : 1;
 }
